When the stretch shared by the alignment and the profile is short and holds no multiple of 10, the proposed batch range comes out backwards, with its first station after its last. A common range of 1003.2 to 1008.7 is proposed as 1010 to 1000, and neither station lies on the common range. Such a project should get a usable proposal inside its common range, on whole metres where the range holds one and otherwise from end to end. Proposals for ranges that hold a multiple of 10, and for ranges that do not overlap, must stay as they are.

ProposeBatchRange rounds the two ends of the common range independently. The first station goes up to the next multiple of 10 unless it is one already, and the last station goes down to the multiple of 10 at or below it. Nothing compares the two results afterwards. The function therefore assumes that at least one multiple of 10 lies between range.first and range.last, and a short common range need not satisfy that.

Take the range 1003.2 to 1008.7. firstTens is 1000, which differs from 1003.2, so proposed.first becomes 1010, while proposed.last becomes 1000. The proposal runs backwards, and both of its stations lie outside the range it was derived from. The 3D screen logic and the earthwork subgrade code both take their proposed range from this function, so a user with a short ramp or a partial profile probably starts from values that have to be retyped before anything can be computed.

The remedy I choose is to try a finer step when the coarse one finds nothing. Multiples of 10 remain the first choice. If the range holds none, I look for whole metres, and for 1003.2 to 1008.7 that gives 1004 to 1008. If there is no whole metre either, as in 3.2 to 3.7, I propose the ends of the range themselves. The present lines give 10 to 0 for that second range, and the new ones give 3.2 to 3.7. Each proposal for an overlapping range then lies inside it, and its first station is never after its last.

Falling straight back to the two ends would be simpler, but it would offer stations such as 1003.2 even where round ones exist a metre away, which goes against the purpose of rounding at all. Swapping the two values when they come out reversed would be worse, because 1000 to 1010 still begins before the common range and ends after it. Leaving the check to the callers would mean that each of them repeats the same rule, although the choice of a batch range belongs to this function.

Ranges that do not overlap need separate treatment. There first is greater than last from the start, so the search through the steps would fail and end by returning the reversed ends. That would change what callers get today for a project whose alignment and profile share no station. CommonRange already answers this question with Overlaps(), so I test it first and return the tens exactly as now. A common range of 8 to 3 still gives 10 to 0, which signals that there is nothing to walk.

The rounding arithmetic itself should stay as it is. Using std::ceil for the first station looks neater, but for a start such as -5 it yields a negative zero, whereas the present floor plus 10 yields an ordinary zero. The two compare equal, yet a text made from the number could differ. I therefore keep the floor form and only make the step a parameter, which gives the same values as before for a step of 10.

A range that holds exactly one multiple of 10 keeps its single-station proposal. For -15 to -1 both ends are -10, and an existing test expects that, so I accept a step as soon as first is not greater than last instead of demanding a real length. The same rule applies to metres, so 3.2 to 4.1 gives 4 to 4. The signature and ProposedRange do not change. The description at the declaration speaks of multiples of 10 alone, which stays accurate for the ranges that hold one, and it deserves a sentence about short ranges later.

A test should pin down the three outcomes for overlapping ranges: tens for 3.2 to 96.8, whole metres for 1003.2 to 1008.7, and the ends for 3.2 to 3.7. It should also fix 10 to 0 for the non-overlapping range 8 to 3, because that is the case a later simplification would most easily disturb. A short range below zero is worth one more check: -8.5 to -1.5 should give -8 to -2, which shows that rounding goes inwards on both sides for negative stations too.

@@ -4,6 +4,7 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::engine {
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+/// The steps (m) on whose multiples a proposed batch range starts and ends, the preferred one first.
+constexpr std::array kProposalSteps { 10.0, 1.0 };
+
+/// The first multiple of `step` at or after `station`.
+double FirstMultiple(double station, double step)
+{
+    const double below = std::floor(station / step) * step;
+    return below == station ? station : below + step;
+}
+
+/// The last multiple of `step` at or before `station`.
+double LastMultiple(double station, double step)
+{
+    return std::floor(station / step) * step;
+}
+
+/// `range` narrowed to multiples of `step`; first lies after last when the range holds none.
+ProposedRange NarrowToMultiples(const CommonRange& range, double step)
+{
+    return { FirstMultiple(range.first, step), LastMultiple(range.last, step) };
+}
 
 std::string RangeLabel(double first, double last, const std::string& prefix)
 {
@@ -75,11 +98,18 @@
 
 ProposedRange ProposeBatchRange(const CommonRange& range)
 {
-    ProposedRange proposed;
-    const double firstTens = std::floor(range.first / 10) * 10;
-    proposed.first = firstTens == range.first ? range.first : firstTens + 10;
-    proposed.last = std::floor(range.last / 10) * 10;
-    return proposed;
+    // Without a common station there is nothing to propose: first stays after last.
+    if (!range.Overlaps())
+        return NarrowToMultiples(range, kProposalSteps.front());
+    // A short range may hold no multiple of the preferred step; a finer one then keeps the
+    // proposal inside the range.
+    for (const double step : kProposalSteps) {
+        const ProposedRange proposed = NarrowToMultiples(range, step);
+        if (proposed.first <= proposed.last)
+            return proposed;
+    }
+    // The range lies between two whole metres: propose all of it.
+    return { range.first, range.last };
 }
 
 } // namespace qv::engine
